Batch copy can put a wrong file in place and report success. When another program writes to a source while it is being copied, the copy can mix old and new content yet carry the newest modification time. A kernel copy that stops early is also accepted as complete.

A copy should match the size and modification time its source had throughout the copying. If the source changes, start that file again, with the progress going back and Cancel still working. If it keeps changing, stop after a few tries with the usual failure message and leave the target untouched.

The weak point is how `copyContent` decides that it is finished. It loops over blocks, and when a block call returns 0 it returns 0, which means success. It never compares `copied` with `size` at that moment. `size` serves only to decide whether `report` is called after a block, and as an argument of that call. So any early end of the data counts as a complete copy, and `copyIntoPlace` then renames the staged file over the target.

There are two ways to reach that state. The first is a source that another program rewrites while the loop runs, for example an image editor that saves in place. The second is `copy_file_range` returning 0 although the source has content, which some file systems are known to do. The present fallback to reading does not help there, because it is taken only for a negative result with one of the errors that `kernelCannotCopy` accepts.

The modification time makes the first case worse. `keepModificationTime` takes the path of the source and asks for its time after all the content is copied. If the source was written meanwhile, the copy holds blocks from before the write and carries the time from after it. Anyone who compares dates then concludes that the copy is current, so the damage is hard to notice.

The size has a related problem at the other end. `copyOne` passes `sourceInfo.st_size`, which it obtained before it asked the overwrite question. The user can leave that question open for minutes. `copyIntoPlace` opens the source afterwards and gets a fresh `info` from `openRegularFile`, but uses it for nothing. I want the size and the time to come from that one `info`, because it describes the descriptor that is really read.

Take a source of 3145728 bytes, copied in full blocks of 1048576. After the first block, another program rewrites it in place with 2097152 bytes of new content. Today the second block comes from the new content, the next call returns 0, and `copyContent` reports success with 2097152 bytes, half old and half new. The staged file gets the new time and replaces the target. With the new code, `copied` is less than `size` and `fstat` shows another size, so the pass is not settled. The second pass starts with a size of 2097152, copies only new content and is accepted if nobody writes again.

The second example is a source of 500000 bytes for which `copy_file_range` returns 0 at once. Today `copied` is 0, the function returns 0 and an empty file takes the target's place. In the new code the result is `cutShort`, so `byReading` becomes true and the loop continues. One `read` delivers the 500000 bytes, the next returns 0, and the copy is whole. Because both calls use the descriptors' own offsets, switching to reading also works after some blocks are already copied.

I considered treating any mismatch as an immediate failure. That would be shorter, but a failure ends the whole batch, and a single save by an editor is a poor reason for that. A new pass usually cures it. Passes without a limit are no better, since a file that is appended to all the time would keep the batch busy forever. Three passes, in `kCopyPasses`, are a reasonable middle, although a large file that never settles does cost three full copies before the user is told.

Each pass compares the state of `in` before and after it, using size and modification time. I deliberately leave out the change time, because renaming, unlinking or changing the mode of the source moves it without touching the content. The comparison has a limit: a write that keeps the size and falls within the resolution of the file system's clock goes unseen. Comparing the bytes again would close that gap, but it would mean reading every source twice, which is too much for an ordinary copy.

The completeness test is `copied >= size`, not equality. Some special file systems report a size of 0 for files that do have content, and such a copy should still be accepted when its state is unchanged. Growth needs no test of its own in `copied`, because `fstat` then returns a different size. If the last pass is still unsettled, I return `EAGAIN`, whose system text says that the resource is temporarily unavailable. It goes through the same `reportFailure` as any other cause, and the rename is skipped because `cause` is not 0.

Starting over has to reset both descriptors. `startOver` moves `in` to its beginning, empties `out` and moves `out` to its beginning as well. Without `ftruncate`, a shorter second pass would leave a tail of the first one in the staged file. Without the second `lseek`, it would leave a hole at the start. These calls can touch the disk, so they run inside `calls.run` together with `fstat`, and `errno` is saved there because it belongs to that thread.

Cancel needs attention between passes. `report` is called after each block except the last, so a source that fits into one block would go through all its passes without a test for cancel. I therefore call `report` with 0 copied bytes before each new pass, which also takes the progress back to where the file began. I skip that call when the new size is 0, since the callback probably divides by the size. An empty source takes hardly any time anyway.

For the time itself I switch from `fs::last_write_time` to `utimensat`, which accepts the `st_mtim` value from `info` directly. `UTIME_OMIT` leaves the access time of the copy alone. The call stays after the close and before the rename, and its result is ignored on purpose, because a file system that cannot store the time still holds a good copy. It needs `fcntl.h` for `AT_FDCWD`.

Callers should see nothing new for a source that nobody writes to. `BatchCopy` keeps its signature, the first pass settles, and the reported sizes are the same. The extra cost is one `fstat` per file on the worker thread, and according to its contract `BlockingCalls` does not pump for a call that returns at once.

A test can use a progress sink that rewrites the source once a source larger than one block has begun to move the progress. Rewriting it once with a different length should give a true result, a target equal to the new content and the new modification time. Appending at every progress call should give false, one failure message and an unchanged old target. A cancel requested during the second pass should also leave the old target. The early zero from the kernel is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "output/BatchCopy.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,22 +32,24 @@
 constexpr std::size_t kCopyBlock = 1U << 20U;
 // Each file counts as this many steps of the progress, so that a large one moves the bar.
 constexpr int kStepsPerFile = 100;
-
-// Told how many of the size bytes of a file are copied, after each block but its last; false
-// cancels the copy.
+// How often a file is copied from its start before a source that keeps changing is given up.
+constexpr int kCopyPasses = 3;
+
+// Told how many of the size bytes of a file are copied, after each block but its last, and with
+// 0 copied when the file is started again; size is never 0. False cancels the copy.
 using BlockReport = std::function<bool(std::uint64_t copied, std::uint64_t size)>;
 
 enum class CopyOutcome { Done, Failed, Cancelled };
 
 // Keeps the source's modification time on the copy, as copying a file on the desktop does, so
-// that listings sorted or shown by date do not change because a file was copied.
-void keepModificationTime(const std::string& source, const std::string& copy) {
+// that listings sorted or shown by date do not change because a file was copied. source is the
+// state the content was copied from, not whatever the path shows by now.
+void keepModificationTime(const struct stat& source, const std::string& copy) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = source.st_mtim;
     // A file system that cannot store the time still holds a good copy, so this never fails it.
-    std::error_code ignored;
-    const fs::file_time_type modified = fs::last_write_time(source, ignored);
-    if (!ignored) {
-        fs::last_write_time(copy, modified, ignored);
-    }
+    static_cast<void>(::utimensat(AT_FDCWD, copy.c_str(), times, 0));
 }
 
 // The private folder of one batch inside its target folder. Each copy is written there under a
@@ -126,11 +129,11 @@
 }
 
 // Copies in (size bytes) to out block by block, each block on the thread of calls; report is
-// told after each block but the last. 0, the errno of the failure, or ECANCELED when report
-// cancelled.
+// told after each block but the last. 0 with the number of bytes in copied, which is below size
+// when in ended early; the errno of the failure; or ECANCELED when report cancelled.
 int copyContent(int in, int out, std::uint64_t size, BlockingCalls& calls,
-                const BlockReport& report) {
-    std::uint64_t copied = 0;
+                const BlockReport& report, std::uint64_t& copied) {
+    copied = 0;
     bool byReading = false;
     std::vector<char> block;
     for (;;) {
@@ -140,7 +143,10 @@
             got = byReading ? copyBlockByReading(in, out, block, error)
                             : copyBlockInKernel(in, out, error);
         });
-        if (got < 0 && !byReading && copied == 0 && kernelCannotCopy(error)) {
+        const bool refused = got < 0 && copied == 0 && kernelCannotCopy(error);
+        // On some file systems the kernel reports the end of a file that has more to read.
+        const bool cutShort = got == 0 && copied < size;
+        if (!byReading && (refused || cutShort)) {
             byReading = true;
             continue;
         }
@@ -154,16 +160,71 @@
     }
 }
 
-// Copies source (size bytes) to target through the work folder; every step that touches the
-// disk runs on the thread of calls. 0, the errno of the failure, or ECANCELED.
-int copyIntoPlace(const std::string& source, const fs::path& target, std::uint64_t size,
-                  WorkFolder& work, BlockingCalls& calls, const BlockReport& report) {
+// Whether a file seen in these two states was left alone in between, as far as its size and
+// modification time tell. The change time is no help: a rename or a new mode moves it too.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Takes both files back to their start and empties out; 0 or the errno of the failure.
+int startOver(int in, int out) {
+    if (::lseek(in, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0 ||
+        ::lseek(out, 0, SEEK_SET) < 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Copies in to out, again from the start when in was written to meanwhile, so that the copy
+// never mixes two states of it. info is the state of in when it was opened and becomes the
+// state that was copied. 0, the errno of the failure, ECANCELED when report cancelled, or
+// EAGAIN when in changed during every pass.
+int copySettled(int in, int out, struct stat& info, BlockingCalls& calls,
+                const BlockReport& report) {
+    for (int pass = 1;; ++pass) {
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        std::uint64_t copied = 0;
+        int cause = copyContent(in, out, size, calls, report, copied);
+        if (cause != 0) {
+            return cause;
+        }
+        struct stat after {};
+        bool settled = false;
+        calls.run([&] {
+            if (::fstat(in, &after) != 0) {
+                cause = errno;
+                return;
+            }
+            settled = copied >= size && sameContent(info, after);
+            if (!settled && pass < kCopyPasses) {
+                cause = startOver(in, out);
+            }
+        });
+        if (cause != 0 || settled) {
+            return cause;
+        }
+        if (pass == kCopyPasses) {
+            return EAGAIN;
+        }
+        info = after;
+        // A file of one block has no other report, so Cancel is seen here between its passes.
+        if (info.st_size > 0 && !report(0, static_cast<std::uint64_t>(info.st_size))) {
+            return ECANCELED;
+        }
+    }
+}
+
+// Copies source to target through the work folder; every step that touches the disk runs on
+// the thread of calls. 0, the errno of the failure, or ECANCELED.
+int copyIntoPlace(const std::string& source, const fs::path& target, WorkFolder& work,
+                  BlockingCalls& calls, const BlockReport& report) {
     FileDescriptor in;
     FileDescriptor out;
     std::string staged;
+    struct stat info {};
     int cause = 0;
     calls.run([&] {
-        struct stat info {};
         cause = openRegularFile(source, in, info);
         if (cause == 0) {
             // Made here rather than by a library copy, which would give the copy the source's
@@ -172,7 +233,7 @@
         }
     });
     if (cause == 0) {
-        cause = copyContent(in.get(), out.get(), size, calls, report);
+        cause = copySettled(in.get(), out.get(), info, calls, report);
     }
     calls.run([&] {
         in = FileDescriptor();
@@ -180,7 +241,7 @@
             cause = errno;
         }
         if (cause == 0) {
-            keepModificationTime(source, staged);
+            keepModificationTime(info, staged);
             if (::rename(staged.c_str(), target.c_str()) != 0) {
                 cause = errno;
             }
@@ -233,8 +294,7 @@
             return CopyOutcome::Done;
         }
     }
-    const int copied = copyIntoPlace(source, target, static_cast<std::uint64_t>(sourceInfo.st_size),
-                                     work, calls, report);
+    const int copied = copyIntoPlace(source, target, work, calls, report);
     if (copied == 0) {
         return CopyOutcome::Done;
     }
